The pool tests never cover what happens to a real camera after the search has found it. The real layer of these tests throws away the callback by which a layer tells of changes, and it reports the same camera whenever it is asked. So a pool that stopped following real layers after the search would still pass. Please cover a real camera that is unplugged and plugged in again after the search, and one that is first plugged in after a search that found none. In both cases the list must follow without a second search.

`SlowLayer` stands for the layer of real cameras here, and two things about it are fixed. `EnumerateDevices` waits at the gate and then reports Real#1 unconditionally. `SetDevicesChanged` has an empty body, so whatever the pool passes in is lost. The comment above it admits the consequence: the real camera is found only by a search.

That leaves a part of the pool's job unobserved. The contract of a camera layer is that it calls the given function when a camera has come or gone, and the pool's camera resources promise that such a change refreshes the pool. For the emulated layer the tests can pull and push the cable. For a layer that arrives late, from the search thread, nothing comparable exists. If the code that adds late layers forgot to watch them, no test built on this layer could notice, because the layer has no way to speak up.

So I want the real layer to have a cable as well. I give it `Unplug` and `Plug`, named like the operations of the emulated layer, a flag that `EnumerateDevices` respects, and a stored callback. It has one camera, so neither operation needs an index. A lighter alternative would be to let the test change the flag and then call `refreshResources`, but that would only prove that a refresh asks the layer again. The point is that the layer's own notice is enough, so the callback has to be real.

The threads need some care. The pool may set the callback and enumerate on the search thread, while the test plugs on its own thread, so the flag and the function are guarded by a mutex. The contract says that the callback is called with no lock held, and here that is essential: the refresh it causes probably enumerates this same layer on the same thread, which would lock the mutex a second time. `setPlugged` therefore copies the function under the lock and calls the copy after the lock is gone. `EnumerateDevices` likewise waits at the gate before it locks, so a blocked search doesn't stop the test from changing the cable. `SetDevicesChanged` swaps under the lock, so the previous function is destroyed after the lock is released.

The test also needs a handle on the layer. At present `makeLate` creates a new `SlowLayer` and hands it straight to the pool, so the fixture has nothing to pull the cable of. I could record the layer from within `makeLate`, but that runs on the search thread and would make the member's value depend on when the search gets there. Making it a constant member next to `emulated_` is simpler: it exists before `pool_`, it can be unplugged before any search, and `makeLate` just returns it. It starts out plugged in, so an enumeration still reports Real#1 by default.

Waiting for the result is the subtle part. `waitFor` counts emissions, which works when a test knows exactly how many to expect. After `lookForRealCameras` I am less sure of the number: the pool's contract allows a thread that refreshes to emit as well while another thread is still telling of a change. A count of two might then be reached before the camera has gone. I prefer to wait for the state itself, so `Changes` gets a `waitUntil` that evaluates a predicate at once and again whenever an emission wakes it.

That predicate reads the pool's list while the mutex of `Changes` is held, so I checked the lock order. The slot takes the same mutex on the emitting thread, but the pool promises that no lock is held while its signal fires, so the two can't wait for each other. No wake-up is lost either: if the list changes just after the predicate has returned false, the emission that follows must still get the mutex, which is free only once the waiting thread is really asleep. Like `waitFor`, it blocks forever if the expected state never comes.

For the first case, take a search that has finished with the list at OrlixEmulated and Real. Today the layer has no means of taking Real#1 away, and any further enumeration would return it again. With the new layer, `Unplug` makes the next enumeration return an empty vector and calls the stored function, so the list should become OrlixEmulated alone, and `find("Real")` should give an empty result. After `Plug`, the list should hold both classes again, and `searches_` should still be 1.

The second case starts with the cable out. `Unplug` comes before the search, when probably no callback has been set, so `setPlugged` checks the function before calling it. The search then gets the layer but finds no camera, and the list stays at OrlixEmulated. When the camera is plugged in afterwards, Real must appear, again with `searches_` at 1. This pins down that an empty answer doesn't make the pool lose interest in the layer.

One limit is worth a comment in the code. The callback runs on the thread that plugs, and the refresh it causes may well arrive at the gate, so a test that pulls the cable of a watched layer has to open the gate first. Both new cases open it before `lookForRealCameras`, which would otherwise never return. All of this stays inside the tests, and the existing checks keep their expectations.

@@ -40,21 +40,49 @@
         info_.SetPropertyValue(Key::DeviceClass, "Real");
     }
     const CInfoBase& GetInfo() const noexcept override { return info_; }
-    // Blocks until the test opens the gate, then reports the one camera Real#1.
+    // Blocks until the test opens the gate, then reports the one camera Real#1 if it is plugged.
     std::vector<CDeviceInfo> EnumerateDevices() override {
         gate_.wait();
+        const std::scoped_lock lock(mutex_);
+        if (!isPlugged_) {
+            return {};
+        }
         CDeviceInfo camera;
         camera.SetPropertyValue(Key::DeviceClass, "Real");
         camera.SetPropertyValue(Key::FullName, "Real#1");
         return {camera};
     }
     std::shared_ptr<ICameraDevice> CreateDevice(const CDeviceInfo&) override { return nullptr; }
-    // The callback is dropped, so the real camera is found only by a search.
-    void SetDevicesChanged(std::function<void()>) override {}
+    // The function before goes with the parameter, after the lock.
+    void SetDevicesChanged(std::function<void()> changed) override {
+        const std::scoped_lock lock(mutex_);
+        changed_.swap(changed);
+    }
+
+    // Pull and push the cable of the camera. The change is told on the calling thread, which may
+    // come to the gate by that: once the layer is watched, the gate has to be open.
+    void Unplug() { setPlugged(false); }
+    void Plug() { setPlugged(true); }
 
 private:
+    // Calls a copy with no lock held, since who is told may enumerate at once.
+    void setPlugged(bool isPlugged) {
+        std::function<void()> changed;
+        {
+            const std::scoped_lock lock(mutex_);
+            isPlugged_ = isPlugged;
+            changed = changed_;
+        }
+        if (changed) {
+            changed();
+        }
+    }
+
     Gate& gate_;
     CDeviceInfo info_;
+    std::mutex mutex_;
+    std::function<void()> changed_;
+    bool isPlugged_ = true;
 };
 
 // Counts the emissions of the pool.
@@ -75,6 +103,13 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return count_ >= count; });
     }
+    // Returns once isReached holds, however many emissions that takes. It is asked at once and
+    // after each emission.
+    template <typename Predicate>
+    void waitUntil(Predicate isReached) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, isReached);
+    }
 
 private:
     std::mutex mutex_;
@@ -96,7 +131,7 @@
         if (searches_++ < failures_) {
             throw GenICam::RuntimeException("No socket.", __FILE__, __LINE__);
         }
-        return {std::make_shared<SlowLayer>(gate_)};
+        return {real_};
     }
     [[nodiscard]] std::vector<std::string> classesOf(
         const Core::IResourcePool::ResourceMap& resources) const {
@@ -125,6 +160,7 @@
     // The emulated layer with one camera is given to the pool at once; the real one comes only
     // through makeLate. These members are declared before pool_, so they exist when it is made.
     const std::shared_ptr<Emulated::Layer> emulated_ = std::make_shared<Emulated::Layer>(1);
+    const std::shared_ptr<SlowLayer> real_ = std::make_shared<SlowLayer>(gate_);
     std::shared_ptr<CameraPool> pool_ =
         CameraPool::create({CreateCameraLayer(emulated_)}, [this] { return makeLate(); });
 };
@@ -207,6 +243,32 @@
     gate_.open();
     pool_->lookForRealCameras();
     EXPECT_EQ(listed(), both_);
+}
+
+TEST_F(CameraPoolSearch, RealCameraThatGoesAndComesAfterTheSearchIsFollowed) {
+    Changes changes(*pool_);
+    gate_.open();
+    pool_->lookForRealCameras();
+    EXPECT_EQ(listed(), both_);
+    real_->Unplug();
+    changes.waitUntil([this] { return listed() == emulatedOnly_; });
+    EXPECT_EQ(find("Real"), Names());
+    real_->Plug();
+    changes.waitUntil([this] { return listed() == both_; });
+    // The layer itself has told of both; nobody has searched again.
+    EXPECT_EQ(searches_, 1);
+}
+
+TEST_F(CameraPoolSearch, RealCameraThatComesAfterASearchThatFoundNoneIsListed) {
+    Changes changes(*pool_);
+    real_->Unplug();
+    gate_.open();
+    pool_->lookForRealCameras();
+    EXPECT_EQ(listed(), emulatedOnly_);
+    real_->Plug();
+    changes.waitUntil([this] { return listed() == both_; });
+    EXPECT_EQ(find("Real"), Names{"Real"});
+    EXPECT_EQ(searches_, 1);
 }
 
 TEST_F(CameraPoolSearch, SearchThatFailsIsToldAndTheNextRefreshBeginsAnother) {
